An armed= setting takes one day or day range and one span of hours. An alarm for Monday, Wednesday and Friday, mornings and afternoons, therefore needs six settings that repeat the same hours, which is tedious and easy to get wrong.

Let one armed= setting list several days or ranges and several spans, joined with '+', as in armed=Mon+Wed-Fri/08:00-12:00+13:00-17:00. A day or span listed twice counts once. When an armed= setting is refused, the message should also say which part is wrong. Existing settings must keep their meaning, and alarms must be written as they are now.

The armed setting has a small grammar today. armedSpans divides its value at the first '/' into days and hours, or takes the whole value as one of the two depending on whether it contains a colon. The days part is then either "daily" or at most two day names around a '-', and the hours part must split on '-' into exactly two clock times. There is no place for a second day that does not adjoin the first, nor for a second span on the same day.

A concrete input shows the limit. For armed=Mon+Wed/08:00-12:00, the days part is "Mon+Wed". It contains no '-', so the whole text goes to day(), which only knows exact three-letter names and returns nothing. armedSpans returns false, and the user gets the general sentence about what armed= takes. The only way to say it today is two armed= settings with the hours typed twice, and a lunch break doubles that again.

The data behind the text needs nothing new. An alarm holds a vector of ArmedSpan, and repeated armed= settings already append to it. So this is purely a matter of reading: one setting has to produce the spans that several settings produce now. I therefore leave the structure alone and extend the parser.

For the separator I choose '+'. A comma is not available, because parseAlarmSpec splits the settings on commas before armedSpans sees any value. '-' already means a range and '/' already divides days from hours. '+' has no meaning in either part, it reads naturally as "and", and it needs no quoting in the usual shells, which matters because the alarm text is also a command-line argument.

The function is easier to extend once its two halves are separate. addDays reads one item of a day list and keeps the present arithmetic, including the wrap past Sunday. dayList applies it to each item. clockSpan reads one HH:MM-HH:MM and hourList applies that to each item. What remains in armedSpans is the division into days and hours and a double loop that places every span on every day.

With the new lines, armed=Mon+Wed/08:00-12:00+13:00-17:00 gives days 0 and 2 and the spans 480 for 240 minutes and 780 for 240 minutes. The result is four spans, starting at minutes 480, 780, 3360 and 3660 of the week, each 240 minutes long. Those are the spans that four separate settings would have given in the same order.

Values that are accepted now must give the same spans in the same order. A list of one item goes through the same computation as before, so Fri-Mon still gives Friday, Saturday, Sunday, Monday, and 18:00-09:00 still gives 900 minutes. One quirk needs care: an empty hours part, as in "Mon/", is accepted today as the whole day. hourList keeps that by treating empty text as a span from 0 for kMinutesPerDay, before it splits anything.

Overlapping days need a decision. Mon-Wed+Wed-Fri is a reasonable thing to write, and refusing it would be pedantic, because the armed time is a union anyway. Adding Wednesday twice would be harmless for the alarm, but the duplicate would then appear in the written text. So dayList takes each day once, at its first mention, and hourList does the same with equal spans. Spans that merely overlap stay as given, since merging them would change what the user wrote for no gain.

Longer values make the single general message a poor answer. With five items in a setting, a sentence that describes the whole grammar does not show that "Wen" is the typo. Each helper therefore fills a why string, and the armed branch appends it to the message. I keep the present sentence intact at the front, add the rule about '+', and put the reason last, so anything that looks for the known wording still finds it.

For armed=Mon+Wen/08:00-12:00 the message then ends with "'Wen' is not a day". An empty item cannot be quoted usefully, so "Mon+" ends with "a day is missing". A start of 24:00 gets its own reason, because 24:00 is a valid time and calling it anything else would mislead.

One mistake becomes more likely with lists: joining complete settings, as in Mon/08:00-12:00+Tue/09:00-10:00. Since the value is divided at the first '/', the second day would land in the hours and be reported as an odd clock time. hourList checks for another '/' first and says that days with other hours take an armed= of their own. Such values are refused today as well, because their hours part splits on '-' into three pieces instead of two, so only the explanation changes.

I considered having alarmSpecText write lists too, so that the text comes back as compact as it went in. I decide against it. The desktop stores its alarms through alarmSpecText and shows them in that form, and the log's configuration uses it as well, so a new written form would change saved text. Every span written on its own day already reads back to the same spans, and an older build can still read it. Only the comment there needs to mention lists.

The number of minutes in a day is spelled 24 * 60 in clockMinute, in armedSpans and several times in the armed loop of alarmSpecText. The new helpers would add more copies, so I name it kMinutesPerDay and use it in all of these places. In the writing loop I also name the start within the day, because it is computed twice there. Neither step changes a value.

A test should pin the four spans of the Mon+Wed example, and check that the text written for them parses back to an equal alarm. It should check that Mon-Wed+Wed-Fri equals Mon-Fri, that "Mon/" remains a whole day, and that a repeated span counts once. For refusals, "Mon+", "Mon+Wen", a trailing '+' after a span, a start of 24:00 and a second '/' should each fail with their own reason. A refused value should also add no spans, which holds because armedSpans appends only after both lists have been read.

@@ -2,12 +2,15 @@
  * Turns the text form of an alarm into an AlarmSpec and back, and writes the short texts for a
  * condition, a number of lux and a change. parseAlarmSpec takes an optional meter before a leading
  * colon, splits the rest on commas and passes each setting to small parsers for lux, durations and
- * armed spans. Each parser rejects input out of range, so the error names the item that failed.
+ * armed spans. Each parser rejects input out of range, so the error names the item that failed. An
+ * armed setting may list several days and several spans of hours joined with '+', and its error also
+ * names the part of the list that failed.
  * alarmSpecText goes the other way with durationText, clockText and alarmLuxText, writing each
  * setting in a form the parser reads back to the same value.
  */
 #include "alarms/alarm_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,10 @@
 constexpr double kMaxLux = 1e7;
 // One week in milliseconds (604800000); a longer set, clear or repeat is rejected.
 constexpr int64_t kMaxDurationMs = 7LL * 24 * 3600 * 1000;
+constexpr int kMinutesPerDay = 24 * 60;
+// Joins the items of a list within an armed setting. A comma would end the setting, '-' makes a
+// range and '/' divides the days from the hours.
+constexpr char kListJoin = '+';
 // Index 0 is Monday, matching ArmedSpan's week, which starts at Monday 00:00; names are compared
 // after lower(), and kDayWords gives the capitalised form for writing.
 constexpr const char* kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -35,7 +42,7 @@
 
 // Always returns at least one part: empty input gives one empty part, and adjacent separators give
 // empty parts ("a,,b" gives "a", "", "b"). parseAlarmSpec relies on this to report an empty
-// setting.
+// setting, and the lists of an armed setting rely on it to report a missing day or span.
 std::vector<std::string_view> split(std::string_view s, char by) {
   std::vector<std::string_view> parts;
   size_t from = 0;
@@ -92,12 +99,97 @@
   if (std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), h).ptr != parts[0].data() + parts[0].size() ||
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), m).ptr != parts[1].data() + parts[1].size())
     return std::nullopt;
-  if (h < 0 || m < 0 || m > 59 || h * 60 + m > 24 * 60) return std::nullopt;
+  if (h < 0 || m < 0 || m > 59 || h * 60 + m > kMinutesPerDay) return std::nullopt;
   return h * 60 + m;
 }
 
-// "[DAYS/]HH:MM-HH:MM" or "DAYS": a span from each day of DAYS.
-bool armedSpans(std::string_view value, std::vector<ArmedSpan>& spans) {
+// Says what is wrong with one part of an armed setting. An empty part has nothing to quote, so it
+// is called missing: "Wen" gives "'Wen' is not a day" and "" gives "a day is missing".
+std::string partError(std::string_view part, const std::string& kind) {
+  if (part.empty()) return kind + " is missing";
+  return "'" + std::string(part) + "' is not " + kind;
+}
+
+// One item of a day list: "daily", "Wed" or a range such as "Fri-Mon". A day that is already in
+// days is not added again.
+bool addDays(std::string_view item, std::vector<int>& days, std::string& why) {
+  int firstDay = 0, dayCount = 7;
+  if (lower(item) != "daily") {
+    const auto ends = split(item, '-');
+    if (ends.size() > 2) {
+      why = partError(item, "a day or a range from one day to another");
+      return false;
+    }
+    const auto from = day(ends[0]);
+    const auto to = ends.size() == 2 ? day(ends[1]) : from;
+    if (!from || !to) {
+      why = partError(from ? ends[1] : ends[0], "a day");
+      return false;
+    }
+    firstDay = *from;
+    // A range may wrap past Sunday: Fri-Mon gives (0 - 4 + 7) % 7 + 1 = 4 days, and a single day
+    // gives 1.
+    dayCount = (*to - *from + 7) % 7 + 1;
+  }
+  for (int n = 0; n < dayCount; ++n) {
+    const int d = (firstDay + n) % 7;
+    if (std::find(days.begin(), days.end(), d) == days.end()) days.push_back(d);
+  }
+  return true;
+}
+
+// "Mon+Wed-Fri": the days in the order they are written, 0 (Monday) to 6 (Sunday), each once.
+bool dayList(std::string_view text, std::vector<int>& days, std::string& why) {
+  for (std::string_view item : split(text, kListJoin))
+    if (!addDays(item, days, why)) return false;
+  return true;
+}
+
+// "HH:MM-HH:MM", as a span counted from 00:00 of the day it starts on.
+std::optional<ArmedSpan> clockSpan(std::string_view s, std::string& why) {
+  const auto ends = split(s, '-');
+  if (ends.size() != 2) {
+    why = partError(s, "a span HH:MM-HH:MM");
+    return std::nullopt;
+  }
+  const auto from = clockMinute(ends[0]), to = clockMinute(ends[1]);
+  if (!from || !to) {
+    why = partError(from ? ends[1] : ends[0], "a time HH:MM up to 24:00");
+    return std::nullopt;
+  }
+  // A start of 24:00 would begin in the next day, so only an end may be 24:00.
+  if (*from == kMinutesPerDay) {
+    why = "a span cannot start at 24:00";
+    return std::nullopt;
+  }
+  // An end at or before the start runs past midnight. 18:00-09:00 gives 540 + 1440 - 1080 = 900
+  // minutes, and equal times give a whole day.
+  return ArmedSpan{*from, *to > *from ? *to - *from : *to + kMinutesPerDay - *from};
+}
+
+// "08:00-12:00+13:00-17:00": the spans in the order they are written, equal ones once. Empty text
+// is the whole day.
+bool hourList(std::string_view text, std::vector<ArmedSpan>& hours, std::string& why) {
+  if (text.empty()) {
+    hours.push_back({0, kMinutesPerDay});
+    return true;
+  }
+  // Catches whole settings joined together, such as "Mon/08:00-12:00+Tue/09:00-10:00".
+  if (text.find('/') != std::string_view::npos) {
+    why = "only one '/' is taken; days with other hours take an armed= of their own";
+    return false;
+  }
+  for (std::string_view item : split(text, kListJoin)) {
+    const auto span = clockSpan(item, why);
+    if (!span) return false;
+    if (std::find(hours.begin(), hours.end(), *span) == hours.end()) hours.push_back(*span);
+  }
+  return true;
+}
+
+// "[DAYS/]HOURS" or "DAYS", each a list joined with '+': every span of HOURS from each day of
+// DAYS. On failure why names the part that is wrong and spans is left as it was.
+bool armedSpans(std::string_view value, std::vector<ArmedSpan>& spans, std::string& why) {
   std::string_view days = "daily", hours;
   const size_t slash = value.find('/');
   if (slash != std::string_view::npos) {
@@ -108,32 +200,12 @@
   } else {
     days = value;
   }
-  int firstDay = 0, dayCount = 7;
-  if (lower(days) != "daily") {
-    const auto ends = split(days, '-');
-    if (ends.size() > 2) return false;
-    const auto from = day(ends[0]);
-    const auto to = ends.size() == 2 ? day(ends[1]) : from;
-    if (!from || !to) return false;
-    firstDay = *from;
-    // A range may wrap past Sunday: Fri-Mon gives (0 - 4 + 7) % 7 + 1 = 4 days, and a single day
-    // gives 1.
-    dayCount = (*to - *from + 7) % 7 + 1;
-  }
-  int start = 0, length = 24 * 60;
-  if (!hours.empty()) {
-    const auto ends = split(hours, '-');
-    if (ends.size() != 2) return false;
-    const auto from = clockMinute(ends[0]), to = clockMinute(ends[1]);
-    // A start of 24:00 would begin in the next day, so only an end may be 24:00.
-    if (!from || !to || *from == 24 * 60) return false;
-    start = *from;
-    // An end at or before the start runs past midnight. 18:00-09:00 gives 540 + 1440 - 1080 = 900
-    // minutes, and equal times give a whole day.
-    length = *to > *from ? *to - *from : *to + 24 * 60 - *from;
-  }
-  for (int d = 0; d < dayCount; ++d)
-    spans.push_back({((firstDay + d) % 7) * 24 * 60 + start, length});
+  std::vector<int> dayNumbers;
+  std::vector<ArmedSpan> hourSpans;
+  if (!dayList(days, dayNumbers, why) || !hourList(hours, hourSpans, why)) return false;
+  for (const int d : dayNumbers)
+    for (const ArmedSpan& h : hourSpans)
+      spans.push_back({d * kMinutesPerDay + h.fromMinute, h.lengthMinutes});
   return true;
 }
 
@@ -202,7 +274,7 @@
     return std::nullopt;
   }
   // Only conditions are refused when given twice; a repeated deadband, delay, repeat or name
-  // overwrites, and each armed= adds spans.
+  // overwrites, and each armed= adds spans, so days with different hours take an armed= each.
   bool haveCondition = false, haveName = false;
   for (std::string_view item : split(rest, ',')) {
     const size_t eq = item.find('=');
@@ -241,8 +313,11 @@
       if (hasValue) return bad("latch takes no value");
       spec.latched = true;
     } else if (key == "armed") {
-      if (!armedSpans(value, spec.armed))
-        return bad("takes DAYS/HH:MM-HH:MM, HH:MM-HH:MM or DAYS (daily, Mon..Sun, a range such as Mon-Fri)");
+      std::string why;
+      if (!armedSpans(value, spec.armed, why))
+        return bad("takes DAYS/HH:MM-HH:MM, HH:MM-HH:MM or DAYS (daily, Mon..Sun, a range such as Mon-Fri), "
+                   "several days or spans joined with '+'; " +
+                   why);
     } else if (key == "name") {
       if (value.empty() || value.find_first_of("\t\n\r") != std::string_view::npos)
         return bad("takes a name without tabs or line breaks");
@@ -272,7 +347,8 @@
 
 // Settings at their defaults (0 or false) are left out, and name= always comes last. Each armed
 // span is written on its own as a single day, so "Mon-Fri/18:00-09:00" comes out as five armed=
-// settings whose spans are the same as before.
+// settings whose spans are the same as before. Lists are written out the same way:
+// "Mon+Wed/08:00-12:00+13:00-17:00" comes out as four.
 std::string alarmSpecText(const AlarmSpec& spec) {
   std::string out = spec.meter.empty() ? "" : spec.meter + ":";
   switch (spec.condition) {
@@ -289,9 +365,10 @@
     // The end is counted within the start day. 18:00 plus 900 minutes gives 1980, which is written
     // as 09:00. An end of exactly 1440 stays "24:00", so a whole day from midnight reads back as
     // 1440 minutes.
-    const int end = s.fromMinute % (24 * 60) + s.lengthMinutes;
-    out += ",armed=" + std::string(kDayWords[s.fromMinute / (24 * 60) % 7]) + "/" + clockText(s.fromMinute % (24 * 60)) +
-           "-" + clockText(end > 24 * 60 ? end % (24 * 60) : end);
+    const int from = s.fromMinute % kMinutesPerDay;
+    const int end = from + s.lengthMinutes;
+    out += ",armed=" + std::string(kDayWords[s.fromMinute / kMinutesPerDay % 7]) + "/" + clockText(from) + "-" +
+           clockText(end > kMinutesPerDay ? end % kMinutesPerDay : end);
   }
   out += ",name=" + spec.name;
   return out;
